A processor that supports MPE cannot tell a CLAP host so. Its note input port offers only CLAP notes and plain MIDI, so a host has no sign that it may send per-note expression as MPE. The note input of such a processor should offer MPE as well, and should prefer it when the host says it can use that dialect. When the host does not say so, CLAP notes stay preferred. Note outputs, and the inputs of processors without MPE support, should report the same dialects as today, and port ids and names should not change.

When a host asks about a note port, `notePortsGet` fills in `supported_dialects` with `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI` and `preferred_dialect` with `CLAP_NOTE_DIALECT_CLAP`. Both values are constants. Neither the side of the port nor anything the processor says about itself has any influence on them, although the port's name already depends on `isInput`.

That is a gap for an MPE instrument. In the CLAP API, `CLAP_NOTE_DIALECT_MIDI` means MIDI without polyphonic expression, and MPE has a separate dialect flag. A host that follows the flags therefore has no reason to spread notes over member channels, even when the synth behind the wrapper is built for exactly that. JUCE already has the matching question, `AudioProcessor::supportsMPE()`, which returns false unless a processor overrides it. The information exists, and the port description just does not pass it on.

The first part of the solution is to derive the supported dialects from the processor. The two present flags become a shared base, and the MPE flag joins them when the port is an input and `supportsMPE()` is true. I keep the base flags in that case too, because a host that knows nothing about MPE must still be able to send notes to the same port the way it does now. Replacing them would turn an extra capability into a restriction.

I limit this to the input side. `supportsMPE()` is a general statement about the processor, and I read it as being about the notes it understands. It does not promise that the MIDI the processor generates follows MPE channel rules. An arpeggiator could understand MPE and still emit everything on one channel, so advertising MPE on its output would be a guess. The output keeps the base flags and the CLAP preference.

The preferred dialect needs more thought. Leaving it at `CLAP_NOTE_DIALECT_CLAP` would be the smallest step, but many hosts probably follow the preference, and then the new flag would rarely have any effect. Expression in the CLAP dialect arrives as separate note expression events, whereas MPE expression is ordinary channel MIDI, which is the form a JUCE processor reads. So MPE is the better preference for these processors, provided the host can actually send it.

Whether the host can send it is something CLAP lets a plug-in ask. The host side of the note-ports extension has `supported_dialects`, and I can get that extension through `get_extension` on the `host` reference the wrapper holds. I prefer MPE only if the host's answer contains the MPE flag. Otherwise the preference would name a dialect the host cannot use, and the host would have to pick a fallback by its own rules. A host that does not provide the extension, or leaves that function pointer null, counts as not having said anything, so CLAP stays preferred there. The MPE flag is still offered in that case, and such a host remains free to use it.

Asking at the time of the port query, instead of storing the answer in the wrapper, keeps the feature local and needs no new member. The port calls belong to the main thread, which is also where CLAP wants `supported_dialects` to be called. The host is asked only when the port offers MPE, so for every other port the call to the host never happens and the reported dialects are the same as now.

Take an MPE synth in a host whose `supported_dialects` returns all three of the CLAP, MIDI and MIDI_MPE flags. Today its input port reports CLAP and MIDI with CLAP preferred. With the new logic it reports CLAP, MIDI and MIDI_MPE with MIDI_MPE preferred. If the same synth runs in a host that returns only CLAP and MIDI, the port still offers all three dialects, but the preference is `CLAP_NOTE_DIALECT_CLAP`. For a processor whose `supportsMPE()` is false, both hosts get CLAP and MIDI with CLAP preferred, exactly as before.

One thing has to be checked outside the port description: the event handling must pass raw MIDI to the processor with its channel intact, since MPE depends on the channel to tell notes apart. It probably does, because plain MIDI is already an advertised dialect and would be damaged by anything else. The comments that describe the note ports also need to mention MPE, so that a reader does not take the two base dialects for the whole story.

Tests should use a processor that overrides `supportsMPE()` and a fake host with a configurable dialect answer. They should cover a host that includes MPE, one that leaves it out, and one that returns null for the extension, checking both dialect fields on the input each time. The output port of the same processor should keep the two base dialects, and a processor without MPE support should keep them on its input even when the host can send MPE. The id and the name should stay the same in all of these cases.

@@ -4,7 +4,8 @@
  * back into the wrapper with fromPlugin and forward to a member. Each member first checks that it
  * is on the main thread and then reads the processor. Audio ports report at most one stereo main
  * port per side, with id 0; note ports report one port per side only when the processor takes or
- * makes MIDI.
+ * makes MIDI. The note input of a processor that supports MPE offers the MPE dialect as well, and
+ * prefers it when the host says it can use it.
  */
 #include "ClapJuceWrapper.h"
 
@@ -62,6 +63,19 @@
 // clap.note-ports
 namespace
 {
+// The dialects that every note port offers, whatever the processor.
+constexpr uint32_t baseNoteDialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+
+// Only an input adds MPE: supportsMPE speaks for the notes the processor understands and does not
+// promise that the MIDI it makes keeps to the MPE channel rules.
+uint32_t offeredNoteDialects (const juce::AudioProcessor& processor, bool isInput)
+{
+    if (isInput && processor.supportsMPE())
+        return baseNoteDialects | CLAP_NOTE_DIALECT_MIDI_MPE;
+
+    return baseNoteDialects;
+}
+
 uint32_t CLAP_ABI onNotePortsCount (const clap_plugin_t* p, bool isInput)
 {
     return ClapJuceWrapper::fromPlugin (p).notePortsCount (isInput);
@@ -71,10 +85,36 @@
 {
     return info != nullptr && ClapJuceWrapper::fromPlugin (p).notePortsGet (index, isInput, *info);
 }
+
+// The dialects the host says it can use, or 0 when it does not say. Main thread only, as CLAP
+// asks of supported_dialects.
+uint32_t hostNoteDialects (const clap_host_t& host)
+{
+    const auto* hostNotePorts =
+        static_cast<const clap_host_note_ports_t*> (host.get_extension (&host, CLAP_EXT_NOTE_PORTS));
+
+    if (hostNotePorts == nullptr || hostNotePorts->supported_dialects == nullptr)
+        return 0;
+
+    return hostNotePorts->supported_dialects (&host);
+}
+
+// MPE brings per-note expression as the channel MIDI that a processor reads, so a port that offers
+// it prefers it, but only in a host that can use it. The host is not asked about other ports.
+uint32_t preferredNoteDialect (uint32_t offered, const clap_host_t& host)
+{
+    const bool offersMpe = (offered & CLAP_NOTE_DIALECT_MIDI_MPE) != 0;
+
+    if (offersMpe && (hostNoteDialects (host) & CLAP_NOTE_DIALECT_MIDI_MPE) != 0)
+        return CLAP_NOTE_DIALECT_MIDI_MPE;
+
+    return CLAP_NOTE_DIALECT_CLAP;
+}
 } // namespace
 
 const clap_plugin_note_ports_t ClapJuceWrapper::notePortsExtension { onNotePortsCount, onNotePortsGet };
 
+// At most one port each way. MPE is a further dialect of the input port, not a port of its own.
 uint32_t ClapJuceWrapper::notePortsCount (bool isInput) const noexcept
 {
     expectMainThread ("note_ports.count");
@@ -96,8 +136,9 @@
 
     info = {};
     info.id = 0;
-    info.supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-    info.preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
+    // The processor decides what is offered; the host has a say only in what is preferred.
+    info.supported_dialects = offeredNoteDialects (*processor, isInput);
+    info.preferred_dialect = preferredNoteDialect (info.supported_dialects, host);
     juce::String (isInput ? "MIDI Input" : "MIDI Output").copyToUTF8 (info.name, sizeof (info.name));
     return true;
 }
